Replies about a transient note can state things beside the nested session that the session itself leaves out, and today these are lost. A generation, conversion grace or conversion reply may carry `serverNow`, a grace reply always carries its `deadline`, and a conversion reply may name the permanent note in only one of two places. Callers then judge deadlines by the device clock, or lack a deadline or note id that the server did send. The returned session and the conversion's `noteId` should include these values, while anything the session or reply already states itself stays as it is. Refusals and their messages must not change.

The three replies that nest a session all read it the same way today: they pick the `session` member, hand it to `TransientNoteSession::fromJson` and store the result. That reader receives only the nested object, so whatever the server writes one level up never reaches the session. For most members this is right, because they belong to the reply. A few describe the note itself, however, and the session already has a place for them.

The clock is the most important of these. `TransientNoteSession` has an optional `serverNow`, and `currentServerTimeAt` carries it forward from `receivedAt`; without it, the device's own clock is used. The session's documentation says why that matters: a device clock that runs fast would show a live note as gone and end its capture too early. The summary reader already accepts the list's clock for an item that carries none, through `listServerNow`. A nested session has no such fallback, so a `serverNow` beside it in the reply is ignored.

The grace reply has a plainer gap. `TransientConversionGrace::fromJson` refuses a reply whose `deadline` cannot be read, and then throws the parsed value away; the comment above the check even says that it is not copied into the result. Yet the session has `conversionDeadlineAt`, which is the natural home for that instant. If the nested session omits its own deadline, the caller gets a grace period in seconds but not the moment at which it ends.

The conversion reply can name the permanent note in two places: `noteId` in the reply and `convertedToNoteId` in the session. The present lines read the two independently. A reply with a session that names the note but without a top-level `noteId` is accepted, because a session alone is enough, and the caller finds `noteId` empty although the id is one level down. In the opposite case the session does not know that it was converted.

I want one rule for all of this: a value is filled in only where the receiving member is unset. The session's own statement wins over the reply's, and the reply's own `noteId` wins over the session's. This keeps today's result wherever both places are filled, even if they disagree, for instance `noteId` "n-1" beside a session that says "n-2". Letting the reply win would be defensible for the grace deadline, but it would silently change values that callers already get, and nothing here shows that the outer value is the better one.

The rule is small enough for a helper template, `fillIfUnset`, over two optionals of the same type. The clock applies to all three replies, so it goes into a second helper, `sessionOfReply`, which reads the session and then fills `serverNow`. The deadline and the note id each concern one reply only, so they stay in the reader of that reply. I considered copying the missing keys into the JSON before calling the session reader, but that needs a copy of the whole nested document, and the inserted keys would also have to pass through the reader's own lenient parsing. Filling the finished struct avoids both.

Pairing the outer `serverNow` with the session's `receivedAt` is sound. No `receivedAt` is passed, so the session reader takes the device's current time during the same call in which the reply is read. Both values therefore describe nearly the same moment, just as they do when the session carries its own clock. I leave `receivedAt` alone.

Take a generation reply with `serverNow` "2024-05-01T10:00:00Z" and a session that has no clock, read on a device that shows 10:20 UTC. Today `session.serverNow` is unset, so `currentServerTimeAt` for 10:20 gives 10:20, and a note due to expire at 10:15 counts as expired. With the fallback, `session.serverNow` is 10:00 and the same question gives 10:00, so the note is still live. For a grace reply with `deadline` "2024-05-01T10:15:00Z" and a session without a deadline, `session.conversionDeadlineAt` is unset today and becomes 10:15 UTC. For a conversion reply whose session has `convertedToNoteId` "n-7" and which has no `noteId`, the response's `noteId` goes from unset to "n-7".

The refusals must not move. In the grace reader the deadline is parsed into a local before the condition, and the condition then tests that local, so the same replies fail with the same text. In the conversion reader the session is still read first, so a malformed one throws before the ids matter. The ids are exchanged only when a session exists, and in that case the check for neither a session nor a note id passes anyway. A reply with just a `noteId` keeps working and has no session to fill.

One thing still has to be checked. `isConversionStaged` and `isUsableDraft` probably look at some of the members that can now be filled. A session whose grace period has just been opened, or whose note has been converted, should read as such, so any shift there is most likely a correction, but I want to confirm it against their definitions. An unreadable or absent `serverNow` in the reply simply leaves the session without one, as it is now.

Tests should pin down both halves of the rule. For each of the three replies, an outer `serverNow` reaches a session that has none and does not replace one that is present. The grace deadline follows the same pair of cases. For the conversion, I would cover an id only in the reply, an id only in the session, two different ids that both survive, and a session with no id anywhere, where `noteId` stays unset. The existing refusals deserve a repeat with an outer `serverNow` present, to show that it does not make an incomplete reply acceptable.

@@ -3,12 +3,19 @@
  * already parsed JSON, picks members through the shared reading helpers and leaves nested notes to
  * the session and summary readers, whose exceptions pass through. Replies the caller cannot act on
  * without a certain member are refused with a FormatException, while lesser members fall back to
- * defaults or stay empty.
+ * defaults or stay empty. What a reply states about the note beside its nested session (the
+ * server's clock, the conversion deadline, the permanent note's id) is carried into the session
+ * where the session leaves it out; what the session states itself is never replaced.
  */
 #include "app/transient/transient_note_replies.h"
 
 #include "app/transient/transient_json_reading.h"
 #include "foundation/format_exception.h"
+
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
 
 namespace np {
 
@@ -16,6 +23,26 @@
 
 using Json = nlohmann::ordered_json;
 using namespace transient_json;
+
+// Gives `target` the fallback only while it holds no value of its own, so that where two places
+// state the same thing differently, each keeps what it said.
+template <typename Value>
+void fillIfUnset(std::optional<Value> &target, const std::optional<Value> &fallback)
+{
+    if (!target)
+        target = fallback;
+}
+
+// Reads the session nested in the reply `data`. The reply may carry the server's clock beside the
+// session instead of in it; a session left without one would have its deadlines judged by the
+// device's clock alone. The session reader takes receivedAt from the device's clock during this
+// call, so the reply's serverNow and receivedAt belong to the same moment.
+TransientNoteSession sessionOfReply(const Json &data, const Json &session)
+{
+    TransientNoteSession result = TransientNoteSession::fromJson(session);
+    fillIfUnset(result.serverNow, instant(data, "serverNow"));
+    return result;
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
     // The struct's own initial value serves as the fallback, so a reply without a status reads as
     // "unknown".
     response.status = stringForm(data, "status").value_or(response.status);
-    response.session = TransientNoteSession::fromJson(session);
+    response.session = sessionOfReply(data, session);
     return response;
 }
 
@@ -36,14 +63,17 @@
 {
     const Json &session = member(data, "session");
     const Json &nonRenewable = member(data, "nonRenewable");
+    const std::optional<QDateTime> deadline = instant(data, "deadline");
     // The boolean type is tested before get<bool>, which would throw the JSON library's own
-    // exception on another type. The deadline has to be readable but is not copied into the
-    // result.
-    if (!session.is_object() || !instant(data, "deadline") || !nonRenewable.is_boolean()
+    // exception on another type.
+    if (!session.is_object() || !deadline || !nonRenewable.is_boolean()
         || !nonRenewable.get<bool>())
         throw FormatException(QStringLiteral("Conversion grace response is incomplete"));
     TransientConversionGrace grace;
-    grace.session = TransientNoteSession::fromJson(session);
+    grace.session = sessionOfReply(data, session);
+    // The end of the grace period is the session's conversion deadline, so a session that does not
+    // repeat it still tells the caller when the period is over.
+    fillIfUnset(grace.session.conversionDeadlineAt, deadline);
     // The fallback is 15 minutes in seconds and repeats the member's initial value, so the two
     // change together.
     grace.gracePeriodSeconds = integer(data, "gracePeriodSeconds").value_or(900);
@@ -55,10 +85,16 @@
     TransientConvertResponse response;
     const Json &session = member(data, "session");
     if (session.is_object())
-        response.session = TransientNoteSession::fromJson(session);
+        response.session = sessionOfReply(data, session);
     response.noteId = textValue(data, "noteId");
     response.patientId = textValue(data, "patientId");
     response.encounterId = textValue(data, "encounterId");
+    // The permanent note may be named in the reply, in the session or in both. Whichever place
+    // leaves it out takes it from the other, so callers can rely on either one.
+    if (response.session) {
+        fillIfUnset(response.session->convertedToNoteId, response.noteId);
+        fillIfUnset(response.noteId, response.session->convertedToNoteId);
+    }
     // Either one is enough to go on: a reply with just a noteId passes, one with just a patientId
     // does not. A session that is present but malformed has already thrown above.
     if (!response.session && !response.noteId)
